The document tests for the database tree follow a changed schema only where a table is added and another table is selected. A table dropped above the selection, a column added to an expanded table, a table added while a view is selected, and a refresh that does not read the schema again are not tested. Please cover these four cases on real database files, checking the shown rows, the selection and, where tables are selected, the Schema tab's table. A reload that lost the user's place in one of them would go unnoticed today. The existing checks must stay as strict as they are.

The reload test that exists creates u, selects it, then creates a, which sorts above it. It expects the rows Tables, a, t, u, Views and the selection still on u. Its comment names the mistake it guards against: a selection restored by row number would land on t. That covers rows moving down inside one section after a table is added, and no other kind of schema change.

The document reads its schema again after any run of statements in the query tab that changes it, so a drop or an ALTER TABLE is as ordinary as a CREATE TABLE. For each of them the tree has to find its place again in a new set of table objects. I want one test for each kind of movement that could break separately.

The first is a table dropped above the selection. With u selected, the rows are Tables, t, u, Views, and u is at row 2. After DROP TABLE t they are Tables, u, Views, and u is at row 1. A restore by row number would now point at Views, which is a section and not a table. The test expects the selection on u, the Schema tab holding the new schema's u, and no table found under the name t.

The second is a column added to an expanded table. I select and expand t, remember how many column rows the model has under it, add a column called added, and expect one row more. The count comes from the model because the helper that creates the file decides how many columns t has, and I do not want to write that number down here. If t had n column rows before, the test expects n + 1.

Counting model rows does not prove that the user sees the new column. rowTitled searches only the rows that the outline shows, so a valid index for added under t means that t is still expanded and that the new row is on screen. I still check isExpanded first, because a failure there explains the other one at once.

The third is a selected view. The views stand below all the tables, so a table added in the upper section also moves the rows of the lower one. I use the generated database with 40 tables and 4 views, because v0003 is already known there and counts 5 rows. Creating a must move v0003 down by exactly one row and leave it selected. For this case I check only the tree, since what the tabs do with a view is a separate question.

I considered making the view in the small shop database after opening it. The Views section would then be empty at the first load and get its first row from the reload. Whether such a section is shown expanded still has to be checked, and it is not what this test is about. A database that has its views from the start avoids the question.

The fourth is reloadSchema(true), which refreshes the tree from the last schema read without reading the schema again. The test creates u in the database and asks for this refresh. The rows must still be Tables, t, Views, the document must not know u, and the Schema tab must hold the very same table object as before. A full reload then gives Tables, t, u, Views. Without that last step the test could pass merely because the CREATE TABLE had no effect.

In that test I check the count of t only after the full reload and the wait for its counts. Whether a tree refresh may also start counts is probably settled elsewhere, and the test should not depend on it. Comparing objects and not names matters for the tab: a document that wrongly read the schema again would still have a table called t, but a different object.

The new cases mostly need the same three steps that the present test writes out twice: run the statement, call reloadSchema(false), wait for the counts. I put them into a fixture method, changeSchema, which takes the statement. Leaving out the wait is the easy mistake when these steps are copied, and it would make count checks depend on timing.

Moving assertions into a helper has one trap. Today, if CREATE TABLE a (x) fails, ASSERT_TRUE ends the test right there. Inside a helper the same ASSERT_TRUE ends only the helper, and the test would go on with the old tree. So each call is wrapped in ASSERT_NO_FATAL_FAILURE: a failing statement or a wait that times out still ends the test, and the report also names the calling line.

I did consider having the helper return a bool for ASSERT_TRUE at the call. That would be shorter, but the report would no longer say which of its steps failed. The tree-only test does not use the helper for its first change, because there the point is that the schema is not read after the statement. The comment above the first CREATE TABLE in the present test spoke of a reload below it, so it has to name the helper instead.

I leave out the case where the selected table itself is dropped. Whether the tree then selects nothing or a neighbour, and what the tabs show, is a decision that I would have to confirm first. A test that guesses at it would pin down the wrong thing or fail against a program that behaves as intended.

Every new test opens its own file in the fixture's temporary directory, so reusing the names shop.db and many.db is safe. The statements go to doc->database(), which is the working copy, so the created files are not changed. The checks that exist now keep their values, including the rows with a at the top and the counts of 2 and 0 rows, and no code of the program has to change.

@@ -51,6 +51,16 @@
             });
     }
 
+    // Runs one statement that changes the schema, has the document read the schema again and waits
+    // for the new counts. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the
+    // test as well.
+    void changeSchema(const QString& statement)
+    {
+        ASSERT_TRUE(doc->database()->executeUpdate(statement));
+        doc->reloadSchema(false);
+        ASSERT_TRUE(waitForCounts());
+    }
+
     QString countText(const QString& table)
     {
         return rowTitled(*tree, table)
@@ -114,23 +124,45 @@
     EXPECT_EQ(schemaTab->table(), nullptr);
 }
 
-TEST_F(DatabaseTreeDocumentTest, AReloadWithATableAddedAboveKeepsTheSelectedTable)
-{
-    const QString path = dir.filePath(QStringLiteral("shop.db"));
-    ASSERT_TRUE(SQLiteTestFiles::makeDatabase(path, QStringLiteral("delete"), 2));
-    open(path);
-    // The table is created after the first schema load, so it takes the reload below to bring it
-    // into the tree.
+TEST_F(DatabaseTreeDocumentTest, ATreeOnlyReloadShowsTheSchemaAsLastRead)
+{
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    ASSERT_TRUE(SQLiteTestFiles::makeDatabase(path, QStringLiteral("delete"), 3));
+    open(path);
+    clickRow(*tree, rowTitled(*tree, "t"));
+    const auto table = doc->tableFromTableName(QStringLiteral("t"));
+    ASSERT_NE(table, nullptr);
+
+    // The database has u from here on, but the document has not read the schema again.
     ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("CREATE TABLE u (b)")));
+    doc->reloadSchema(true);
+    EXPECT_EQ(shownRows(*tree), (QStringList{"Tables", "  t", "Views"}));
+    EXPECT_EQ(doc->tableFromTableName(QStringLiteral("u")), nullptr);
+    ASSERT_NE(tree->currentlySelectedItem(), nullptr);
+    EXPECT_EQ(tree->currentlySelectedItem()->title(), "t");
+    // The same object, not just a table of the same name.
+    EXPECT_EQ(doc->tableTabViewController()->table(), table);
+
+    // A full reload finds u, so it was only the reading that was missing.
     doc->reloadSchema(false);
     ASSERT_TRUE(waitForCounts());
+    EXPECT_EQ(shownRows(*tree), (QStringList{"Tables", "  t", "  u", "Views"}));
+    EXPECT_EQ(countText("t"), "3 rows");
+}
+
+TEST_F(DatabaseTreeDocumentTest, AReloadWithATableAddedAboveKeepsTheSelectedTable)
+{
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    ASSERT_TRUE(SQLiteTestFiles::makeDatabase(path, QStringLiteral("delete"), 2));
+    open(path);
+    // The table is created after the first schema load, so it takes the reload in changeSchema to
+    // bring it into the tree.
+    ASSERT_NO_FATAL_FAILURE(changeSchema(QStringLiteral("CREATE TABLE u (b)")));
     clickRow(*tree, rowTitled(*tree, "u"));
     ASSERT_EQ(doc->tableTabViewController()->table()->name(), "u");
 
     // "a" sorts above "t" and "u" in the schema: the rows move down by one.
-    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("CREATE TABLE a (x)")));
-    doc->reloadSchema(false);
-    ASSERT_TRUE(waitForCounts());
+    ASSERT_NO_FATAL_FAILURE(changeSchema(QStringLiteral("CREATE TABLE a (x)")));
     // Before this reload u was at row 2 (Tables, t, u), now it is at row 3. A selection restored
     // by row number would land on t.
     EXPECT_EQ(shownRows(*tree), (QStringList{"Tables", "  a", "  t", "  u", "Views"}));
@@ -140,6 +172,42 @@
     EXPECT_EQ(doc->tableTabViewController()->table(), doc->tableFromTableName(QStringLiteral("u")));
     EXPECT_EQ(countText("t"), "2 rows");
     EXPECT_EQ(countText("a"), "0 rows");
+}
+
+TEST_F(DatabaseTreeDocumentTest, AReloadWithATableDroppedAboveKeepsTheSelectedTable)
+{
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    ASSERT_TRUE(SQLiteTestFiles::makeDatabase(path, QStringLiteral("delete"), 2));
+    open(path);
+    ASSERT_NO_FATAL_FAILURE(changeSchema(QStringLiteral("CREATE TABLE u (b)")));
+    clickRow(*tree, rowTitled(*tree, "u"));
+
+    // u moves up from row 2 to row 1. A selection restored by row number would land on Views.
+    ASSERT_NO_FATAL_FAILURE(changeSchema(QStringLiteral("DROP TABLE t")));
+    EXPECT_EQ(shownRows(*tree), (QStringList{"Tables", "  u", "Views"}));
+    ASSERT_NE(tree->currentlySelectedItem(), nullptr);
+    EXPECT_EQ(tree->currentlySelectedItem()->title(), "u");
+    EXPECT_EQ(doc->tableTabViewController()->table(), doc->tableFromTableName(QStringLiteral("u")));
+    EXPECT_EQ(doc->tableFromTableName(QStringLiteral("t")), nullptr);
+}
+
+TEST_F(DatabaseTreeDocumentTest, AReloadShowsAColumnAddedToAnExpandedTable)
+{
+    const QString path = dir.filePath(QStringLiteral("shop.db"));
+    ASSERT_TRUE(SQLiteTestFiles::makeDatabase(path, QStringLiteral("delete"), 2));
+    open(path);
+    clickRow(*tree, rowTitled(*tree, "t"));
+    tree->outlineView()->expand(rowTitled(*tree, "t"));
+    const int columnsBefore = tree->model()->rowCount(rowTitled(*tree, "t"));
+
+    ASSERT_NO_FATAL_FAILURE(changeSchema(QStringLiteral("ALTER TABLE t ADD COLUMN added TEXT")));
+    EXPECT_TRUE(tree->outlineView()->isExpanded(rowTitled(*tree, "t")));
+    EXPECT_EQ(tree->model()->rowCount(rowTitled(*tree, "t")), columnsBefore + 1);
+    // rowTitled finds shown rows only, so the new column is on screen.
+    EXPECT_TRUE(rowTitled(*tree, "added", "t").isValid());
+    ASSERT_NE(tree->currentlySelectedItem(), nullptr);
+    EXPECT_EQ(tree->currentlySelectedItem()->title(), "t");
+    EXPECT_EQ(doc->tableTabViewController()->table(), doc->tableFromTableName(QStringLiteral("t")));
 }
 
 TEST_F(DatabaseTreeDocumentTest, CountsReachTheTreeAsChangesOfSingleRowsNeverAsAReset)
@@ -193,3 +261,19 @@
     EXPECT_EQ(tree->currentlySelectedItem()->title(), "t00010");
     EXPECT_TRUE(tree->outlineView()->isExpanded(rowTitled(*tree, "t00020")));
 }
+
+TEST_F(DatabaseTreeDocumentTest, AReloadWithATableAddedKeepsTheSelectedView)
+{
+    const QString path = dir.filePath(QStringLiteral("many.db"));
+    ASSERT_TRUE(GeneratedSchemaFiles::makeDatabase(path, 40, 4));
+    open(path);
+    clickRow(*tree, rowTitled(*tree, "v0003"));
+    const int rowBefore = tree->outlineView()->rowForItem(rowTitled(*tree, "v0003"));
+
+    // The views stand below the tables, so a new table moves them down too.
+    ASSERT_NO_FATAL_FAILURE(changeSchema(QStringLiteral("CREATE TABLE a (x)")));
+    EXPECT_EQ(tree->outlineView()->rowForItem(rowTitled(*tree, "v0003")), rowBefore + 1);
+    ASSERT_NE(tree->currentlySelectedItem(), nullptr);
+    EXPECT_EQ(tree->currentlySelectedItem()->title(), "v0003");
+    EXPECT_EQ(countText("v0003"), "5 rows");
+}
